When the noun table has two lines for the same nominative plural with different case forms, looking up a plural by its genitive can return the wrong forms. The genitive of the earlier line is found, but the forms come from the later line, so the returned genitive differs from the one asked for. A lookup by genitive should return the forms of the table line that gives that genitive. If two different nominatives share a genitive, the lookup should still find nothing. Lookups by nominative and the animacy readings must stay as they are.

The table keeps two indexes. byNominative maps a folded word to its readings and to one pluralForms string, and byGenitivePlural maps a genitive plural to a nominative. PluralByGenitive therefore works in two steps: it finds the nominative for the genitive, then asks Plural for whatever forms that nominative has. This is correct only while each nominative has a single set of plural forms.

The loader does not guarantee that. For each plural line whose fourth field has exactly three spaces, it assigns entry.pluralForms without looking at what is already there, so the last such line wins. The genitive index behaves differently: emplace adds a key for every distinct genitive, and the check after it clears a key only if another nominative claims the same genitive. After two lines for one nominative with different genitives, both genitives are in the index, but only the second line's forms survive.

Take two plural lines for колени, both marked i, the first with the forms "колен коленям коленями коленях" and the second with "коленей коленям коленями коленях". Under the present lines, byGenitivePlural holds both колен and коленей, each pointing at колени, while pluralForms holds the second string. PluralByGenitive for "колен" then returns forms whose genitive is "коленей". Code that matches a word in a text by its genitive would probably not expect its own input to come back changed.

The existing comment about счётчик and счетчик already accepts that two lines may end up under one key, and the animacy merge handles that case by settling on Either. The plural forms have no such rule; the earlier line is simply overwritten. Whether the shipped table contains a pair like the one for колени still has to be checked, but the loader accepts one without complaint and then answers inconsistently.

The cause is that the genitive index stores too little. A nominative does not identify a set of forms, whereas a table line does. I introduce a small Paradigm, which is a nominative together with the four oblique forms from one line, and let byGenitivePlural map to that. The entry for a nominative holds a Paradigm too, so both lookups end in the same conversion.

One alternative is to keep a list of form strings in each entry and have PluralByGenitive search it for the matching genitive. That would work, but it keeps the detour through the nominative and adds a vector to every entry, including those for singular words. Another is to treat a second set of forms as ambiguous and return nothing, as is done for a shared genitive. That would throw away good data: колен and коленей both name колени without any doubt.

For PluralOf I keep the present rule that the last line with forms wins. The argument is only a nominative, so nothing in it tells the two lines apart, and changing the choice would alter results that callers may rely on. With the two lines above, PluralOf for "колени" gives the genitive "коленей" both before and after.

The rule for a shared genitive also has to survive. If the table also has колена with "колен коленам коленами коленах", then колен belongs to two nominatives, and PluralByGenitive for it returns nullopt today. In the new code the stored paradigm is replaced with an empty one when the nominatives differ. Any later line for that genitive then compares its own nominative with an empty one, finds them different, and leaves the paradigm empty. The order of the lines cannot bring a shared genitive back, and коленей still leads to колени.

If the same nominative and the same genitive appear twice with a difference in another case, the later line replaces the earlier one in the genitive index. When those are the nominative's only lines with forms, this is also what the present code returns, because the entry holds the last line. The new code gives a different answer only when the nominative's last line has another genitive.

There is one further consequence for malformed lines. The loader only counts spaces, so "коленей  коленями коленях", with its dative missing, passes as four forms, and the empty dative is noticed when the forms are built. If that is the second line for колени, today it spoils the lookup for "колен" as well, because both genitives read the same string. With a paradigm per genitive, "колен" returns its own complete forms, while "коленей" and PluralOf for "колени" still return nullopt. I keep the check for empty forms at lookup time, since moving it into the loader would change what PluralOf finds.

The loader loop currently mixes cutting lines, cutting fields, validation and filling both indexes, and the rule I am changing sits at the very end of it. I take this opportunity to separate those jobs: ParseLine turns a line into a TableLine or rejects it, Data::Add merges the animacy, and AddPlural records the paradigm in both indexes. The loop in Loaded is then just cutting lines and adding them. That is more restructuring than the fix strictly needs, but it puts the rule for several lines under one key in one place.

The split has to accept exactly the lines accepted now. TakeField returns the text before a separator and leaves the rest, and once the text runs out it returns an empty view. A missing third field therefore becomes NounAnimacy::Unknown and the line is rejected, and a missing fourth field has no spaces and so yields no forms. A trailing '\r' is still stripped before the fields are cut, and anything after a fourth tab is still ignored. The same helper cuts the oblique forms at spaces, which replaces the find and substr arithmetic in Plural.

Lifetimes do not change, because every view in a Paradigm points into the folded text that Data owns, just as the keys do. Each value in the genitive index grows from one string_view to two. In return, PluralByGenitive needs one hash lookup where a successful call currently needs two. FormsOf returns early for an empty paradigm, which covers both a nominative without forms and a shared genitive, so neither caller has to test for that separately.

A test should write a small table with the two колени lines and check that PluralByGenitive returns the genitive it was given for both "колен" and "коленей", with the lines in either order. It should also check that PluralOf follows the later line, and that adding колена makes "колен" return nullopt while "коленей" still works. A case with an empty dative in the second line pins down that one bad line no longer affects the other. Finally, a line ending in '\r' and one with only two fields would guard the rewritten parsing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace varek::declension {
@@ -73,6 +75,16 @@
     }
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
 NounAnimacy AnimacyOf(std::string_view field)
 {
     if (field == "a")
@@ -89,37 +101,95 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// One line of the table; the views point into the table's text.
+struct TableLine {
+    std::string_view word;
+    bool plural = false;
+    NounAnimacy animacy = NounAnimacy::Unknown;
+    std::string_view oblique; // "gen dat ins prp" of a plural, empty where the line has none
+};
+
+// The plural forms that one line of the table gives.
+struct Paradigm {
+    std::string_view nominative;
+    std::string_view oblique; // "gen dat ins prp"
+
+    std::string_view Genitive() const { return oblique.substr(0, oblique.find(' ')); }
+};
+
+// Nothing where the text is not a line of the table.
+std::optional<TableLine> ParseLine(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    TableLine line;
+    line.word = TakeField(text, '\t');
+    const std::string_view number = TakeField(text, '\t');
+    line.animacy = AnimacyOf(TakeField(text, '\t'));
+    const std::string_view oblique = TakeField(text, '\t');
+    if (line.word.empty() || line.animacy == NounAnimacy::Unknown ||
+        (number != "s" && number != "p"))
+        return std::nullopt;
+    line.plural = number == "p";
+    if (line.plural && std::count(oblique.begin(), oblique.end(), ' ') == 3)
+        line.oblique = oblique;
+    return line;
+}
+
+// Nothing where the paradigm is empty or lacks one of the forms.
+std::optional<PluralForms> FormsOf(const Paradigm& paradigm)
+{
+    if (paradigm.oblique.empty())
+        return std::nullopt;
+    PluralForms forms;
+    forms.nominative = FromUtf8(paradigm.nominative);
+    std::string_view rest = paradigm.oblique;
+    wxString* targets[] = {&forms.genitive, &forms.dative, &forms.instrumental,
+                           &forms.prepositional};
+    for (wxString* target : targets) {
+        *target = FromUtf8(TakeField(rest, ' '));
+        if (target->empty())
+            return std::nullopt;
+    }
+    return forms;
+}
+
 } // namespace
 
 struct RussianNounTable::Data {
     struct Entry {
         NounReadings readings;
-        std::string_view pluralForms; // "gen dat ins prp", empty where the table has none
+        Paradigm plural; // from the last line with forms, empty where the table has none
     };
 
     std::string text; // the file, folded; the keys and forms point into it
     std::unordered_map<std::string_view, Entry> byNominative;
-    // A genitive plural's nominative; empty where two plurals share the genitive.
-    std::unordered_map<std::string_view, std::string_view> byGenitivePlural;
-
-    std::optional<PluralForms> Plural(std::string_view nominative) const
+    // A genitive plural's paradigm, from the line that gives this genitive; empty where two
+    // nominatives share the genitive.
+    std::unordered_map<std::string_view, Paradigm> byGenitivePlural;
+
+    void Add(const TableLine& line)
     {
-        const auto found = byNominative.find(nominative);
-        if (found == byNominative.end() || found->second.pluralForms.empty())
-            return std::nullopt;
-        std::string_view rest = found->second.pluralForms;
-        PluralForms forms;
-        forms.nominative = FromUtf8(nominative);
-        wxString* targets[] = {&forms.genitive, &forms.dative, &forms.instrumental,
-                               &forms.prepositional};
-        for (wxString* target : targets) {
-            const std::size_t space = rest.find(' ');
-            *target = FromUtf8(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            if (target->empty())
-                return std::nullopt;
-        }
-        return forms;
+        // Two lines may fold to one key (счётчик, счетчик): where they differ, either.
+        Entry& entry = byNominative[line.word];
+        NounAnimacy& reading = line.plural ? entry.readings.plural : entry.readings.singular;
+        reading = reading == NounAnimacy::Unknown || reading == line.animacy
+                      ? line.animacy
+                      : NounAnimacy::Either;
+        if (!line.oblique.empty())
+            AddPlural(entry, Paradigm{line.word, line.oblique});
+    }
+
+    // A nominative may have several paradigms: the entry keeps the last one, and each
+    // genitive keeps its own.
+    void AddPlural(Entry& entry, const Paradigm& paradigm)
+    {
+        entry.plural = paradigm;
+        const auto [at, added] = byGenitivePlural.emplace(paradigm.Genitive(), paradigm);
+        if (added)
+            return;
+        const bool sameNoun = at->second.nominative == paradigm.nominative;
+        at->second = sameNoun ? paradigm : Paradigm{};
     }
 };
 
@@ -146,40 +216,10 @@
         const std::string_view text = data->text;
         data->byNominative.reserve(
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1));
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            std::string_view fields[4];
-            std::size_t count = 0;
-            for (std::size_t from = 0; count < 4 && from <= line.size(); ++count) {
-                const std::size_t tab = std::min(line.find('\t', from), line.size());
-                fields[count] = line.substr(from, tab - from);
-                from = tab + 1;
-            }
-            const NounAnimacy animacy = count >= 3 ? AnimacyOf(fields[2]) : NounAnimacy::Unknown;
-            if (fields[0].empty() || animacy == NounAnimacy::Unknown ||
-                (fields[1] != "s" && fields[1] != "p"))
-                continue; // not a line of the table
-            // Two lines may fold to one key (счётчик, счетчик): where they differ, either.
-            Data::Entry& entry = data->byNominative[fields[0]];
-            NounAnimacy& reading =
-                fields[1] == "s" ? entry.readings.singular : entry.readings.plural;
-            reading = reading == NounAnimacy::Unknown || reading == animacy ? animacy
-                                                                            : NounAnimacy::Either;
-            if (fields[1] == "s")
-                continue;
-            if (count < 4 || std::count(fields[3].begin(), fields[3].end(), ' ') != 3)
-                continue;
-            entry.pluralForms = fields[3];
-            const std::string_view genitive = fields[3].substr(0, fields[3].find(' '));
-            const auto [at, added] = data->byGenitivePlural.emplace(genitive, fields[0]);
-            if (!added && at->second != fields[0])
-                at->second = std::string_view();
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::optional<TableLine> line = ParseLine(TakeField(rest, '\n'));
+            if (line)
+                data->Add(*line);
         }
         if (!data->byNominative.empty())
             data_ = std::move(data);
@@ -212,7 +252,10 @@
     const Data* data = Loaded();
     if (data == nullptr)
         return std::nullopt;
-    return data->Plural(Key(nominativePlural));
+    const auto found = data->byNominative.find(Key(nominativePlural));
+    if (found == data->byNominative.end())
+        return std::nullopt;
+    return FormsOf(found->second.plural);
 }
 
 std::optional<PluralForms>
@@ -222,9 +265,9 @@
     if (data == nullptr)
         return std::nullopt;
     const auto found = data->byGenitivePlural.find(Key(genitivePlural));
-    if (found == data->byGenitivePlural.end() || found->second.empty())
-        return std::nullopt;
-    return data->Plural(found->second);
+    if (found == data->byGenitivePlural.end())
+        return std::nullopt;
+    return FormsOf(found->second);
 }
 
 namespace {
